In the front and back views, the white lace along the hem sits off centre: it sticks out further past its left end than past its right. It should reach equally far on both sides, because those views are meant to mirror about the figure's axis. The side view's lace should stay as it is.

hemFrill places circles 4 across at left, left + 3 and so on, and stops once x passes right + 0.1. That only reaches the right end when the length is a multiple of 3. The comment's own example shows the problem: from 26 to 54 the last centre is 53, so the circles span 24 to 55. The front and back views mirror x to 80 - x, so a left edge at 24 needs a right edge at 56. A shape takes the pixels whose centres it contains, so the lace fills column 24 but not its mirror, column 55. The band itself runs from 26 to 54 and is already symmetric.

I want the first circle on left and the last on right, with equal gaps between them. Rounding length / 3 gives the number of gaps, and each centre is computed from its index. For 26 to 54 that is nine gaps of 28 / 9, about 3.11. There are still ten circles, but the last centre is now 54 and the span is 24 to 56. For 30 to 51 it is seven gaps of exactly 3, so the centres stay at 30, 33 and up to 51, as they are today.

Keeping the spacing at 3 and shifting the row by half a pixel would also centre it. However, the outer edges would then lie at 24.5 and 55.5, exactly on pixel centres, and the result would depend on how the rasteriser breaks ties. Choosing different end points would move the band as well, which has nothing wrong with it.

Counting circles by index makes the 0.1 slack unnecessary. The division needs at least one gap, so I clamp the count to 1, which keeps a zero-length row from dividing by zero. The gaps stay well under the circle width of 4, so neighbouring circles still overlap. A test should check that a front cell with kHemFrill has lace in both column 24 and column 55 on row hem, and that the side view's lace is unchanged.

@@ -5,6 +5,9 @@
  * trims take look.extra2, and frills and collars are white.
  */
 #include "figure_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,14 +45,18 @@
 } // namespace
 
 void hemFrill(Figure& f, double left, double right) {
-    // Circles 4 across are placed every 3 pixels from left, with a 2-tall band across them. From
-    // 26 to 54 the centres are 26, 29 up to 53, ten circles. The 0.1 slack keeps a right end that
-    // falls on the grid, as 51 does from 30.
+    // Circles 4 across are centred from left to right, both ends included, with a 2-tall band
+    // across them. The gaps are about 3 pixels and all equal, so the row mirrors about its middle.
+    // From 26 to 54 there are nine gaps of 28 / 9, ten circles; from 30 to 51 there are seven gaps
+    // of exactly 3.
     const double y = f.look.hem + 0.5;
-    for (double x = left; x <= right + 0.1; x += 3) {
+    const double length = right - left;
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / 3)));
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = left + length * i / gaps;
         f.paint(ellipse(x, y, 4, 4), kWhite, kExtra2);
     }
-    f.paint(box(left, y - 1.5, right - left, 2), kWhite, kExtra2);
+    f.paint(box(left, y - 1.5, length, 2), kWhite, kExtra2);
 }
 
 void drawOutfitDetailsFront(Figure& f) {
